A JSON plan that spans several lines is rejected as soon as another document follows it, although a one-line plan in the same position reads fine. The first document should be read whether or not it is indented, so that reformatted or concatenated output still works as a plan file.

firstDocument first parses the whole text. When that fails, it assumes JSON Lines and parses only up to the first '\n' after the leading white space. That works only if the first document sits on one line. If an indented plan is followed by a second document, the whole text does not parse because of what follows, and the first line is just "{", so the result is a discarded value. Yet readPlanJson is documented as taking the first document of the text, so the gap lies in how the end of that document is found.

The fallback needs the end of the line on which the first document closes. Parsing ever longer prefixes at each '\n' would find it, but would parse the same bytes again and again. One pass that counts open brackets and skips strings is linear and leaves all validation to Json::parse, which still gets its non-throwing arguments. Strings must be skipped, because an event name may contain a brace, and so must the character after a backslash, because an escaped quote does not end a string.

Take "{\n  \"document\": \"plan\"\n}\n{}". At present the fallback passes "{" to the parser and the value is discarded. With the bracket count, the depth is 1 at the first two line ends and 0 after the "}" on the third line, so the three-line object is parsed. For "{\"a\": 1}\n{\"b\": 2}" the depth is already 0 at the first '\n', so the fallback parses {"a": 1} both before and after.

Any first line that is valid JSON has balanced brackets, so it ends at the same place as now. Further text on the closing bracket's own line still makes the parse fail, while later lines stay unchecked, as they are after a one-line document. A text cut off inside the document gives npos, so the whole text is parsed again and discarded again. Tests should pin down an indented plan followed by another document, a name containing a brace and an escaped quote, and a truncated plan.

@@ -59,13 +59,38 @@
 
 bool isIndex(const Json& value) { return value.is_number_unsigned() || (value.is_number_integer() && value >= 0); }
 
+// The end of the line on which the first JSON document of the text closes its last bracket,
+// or npos when the text ends before.
+std::size_t endOfFirstDocument(const std::string& text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = text.find_first_not_of(" \t\r\n"); i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote ends no string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '\n' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The first JSON document of the text, or a discarded value when it holds none.
 Json firstDocument(const std::string& text) {
     Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        // JSON Lines: the first document alone.
-        const std::size_t end = text.find('\n', text.find_first_not_of(" \t\r\n"));
-        document = Json::parse(text.substr(0, end), nullptr, false);
+        // JSON Lines, or indented documents one after another: the first document alone.
+        document = Json::parse(text.substr(0, endOfFirstDocument(text)), nullptr, false);
     }
     return document;
 }
